The strip on the more-games page only has a fixed mark at its resting point. Nothing tells a visitor how many apps the strip holds, or which of them is standing at the mark. When some icons are off the screen, it is easy to miss that there are more to swipe to.

Please show a small position indicator between the icons and the mark: one dot for each listed app, with the dot of the app nearest the mark standing out. It should follow the strip while it is dragged or glides, and must not take touches.

The strip's only landmark today is the sprite called "Mark", a child of `managerObject` at {0, -245} and 120 by 60 units in size. It never changes, so it shows where an icon comes to rest but says nothing about the row itself. The loop below it puts five names into `screen.Icons`, and that count is never shown to the visitor. On a narrower screen the last icons are probably outside the visible area, so the row can look complete when it is not.

What I want is a row of dots with one of them dark. The number of dots is known while the page is built, because `screen.Icons` is complete once the loop ends. Which dot is dark changes with every drag and glide, so something has to run each frame. `StripManager` declares no event for the current item, and its nearest-item lookup is private. Since this file should be the only one to change, a small component local to it is the right size of solution.

That component, `StripDots`, works from what is drawn. It collects the `UIMoreGamesItem` components under the strip, takes the horizontal centre of each item's icon from `GetWorldCorners`, and subtracts the centre of the mark. Both values are in world units, so the page's scale affects them equally and cannot change which icon is nearest. I measure against the mark sprite and not the "Resting Point" object, because the mark is a widget with corners and is what the visitor sees. Its x is 0 under the manager, the same as the resting point's.

The offsets are sorted before the smallest distance is looked up. The index found is then the icon's place from left to right, whatever order the items were created in. Say five icons stand 400 units apart at scale 1 with the first one at the mark: the offsets are 0, 400, 800, 1200 and 1600, so dot 0 is dark. After the row has moved 250 units to the left they are -250, 150, 550, 950 and 1350. The smallest distance is 150, so dot 1 is dark. In the present code both states show the same unchanged mark.

The update belongs in `LateUpdate`. The scene runs fixed steps, `Update` and the animation phase before it and draws after it, so the dots match the position of the row in the same frame, whether a finger, a spring or a glide moved it. Collecting the items each frame costs little for five icons. It also means the component needs no notice when the items appear, which happens only after the page has been built.

Two edge cases need a defined result. Exactly halfway between two icons the distances are equal, and `std::min_element` returns the first, so the left one stays dark. While the strip has no items yet, the search returns the start of an empty range, which gives index 0: the first dot is dark, which is also right if the row starts at its first app. An empty icon list would simply make no dots.

For the layout, the mark reaches from -275 to -215 below the manager's centre. Dots of 16 units centred at -190 cover -198 to -182, which leaves 17 units above the mark. With a step of 40 the five dots run from -80 to 80 and stay centred over it. They are `UIFilledRect` widgets in the `Ink` colour, so they need no new art, and they get no collider, so presses and swipes still reach the icons. Depth 3 puts them above the mark's depth 2 and probably just below the icons.

A test should build the page, let the items be made, and check that there are as many dots as entries in `Icons` and that exactly one has alpha 1. It should then move the strip past the halfway point and, after a step, expect the next dot to be the dark one. It still has to be checked that the screen makes one item for each entry, because the dots are counted from the list and not from the items.

@@ -33,7 +33,11 @@
 #include "game/scene/SceneArt.h"
 #include "game/scene/SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace game {
 
@@ -54,6 +58,59 @@
     label.SetText(text);
     label.SetDepth(5);
     return label;
+}
+
+constexpr float DotSize = 16;
+constexpr float DotStep = 40;         // from the centre of one dot to the next
+constexpr float PaleDotAlpha = 0.25f; // the dots of the apps away from the mark
+
+float CentreX(const UIWidget& widget) {
+    const auto corners = widget.GetWorldCorners();
+    return (corners[0].x + corners[2].x) / 2;
+}
+
+// Shows which app of the strip is nearest to the mark: its dot is dark, the others are pale.
+class StripDots final : public Component {
+public:
+    engine::Ref<SceneObject> Strip;
+    engine::Ref<UIWidget> Mark;
+    std::vector<engine::Ref<UIWidget>> Dots; // from left to right
+
+protected:
+    // After the drag, the springs and the glide have moved the row in this frame.
+    void LateUpdate() override {
+        _items.clear();
+        Strip->GetComponentsInChildren(_items);
+        _offsets.clear();
+        for (const auto* item : _items) _offsets.push_back(CentreX(*item->Icon) - CentreX(*Mark));
+        // Sorted, an icon's index is its place in the row, whatever order the items were made in.
+        std::sort(_offsets.begin(), _offsets.end());
+        const auto nearest = std::min_element(_offsets.begin(), _offsets.end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        const auto current = static_cast<std::size_t>(nearest - _offsets.begin());
+        for (std::size_t i = 0; i < Dots.size(); ++i) Dots[i]->SetAlpha(i == current ? 1.0f : PaleDotAlpha);
+    }
+
+private:
+    std::vector<orvanta::UIMoreGamesItem*> _items;
+    std::vector<float> _offsets; // of the icons from the mark, in world units
+};
+
+// The dots have no collider, so a touch on them still reaches the icons.
+void MakeStripDots(SceneObject& parent, SceneObject& strip, UIWidget& mark, std::size_t count) {
+    SceneObject& o = SceneKit::Child(parent, "Dots", {0, -190});
+    auto& dots = o.AddComponent<StripDots>();
+    dots.Strip = &strip;
+    dots.Mark = &mark;
+    const float left = -DotStep * (static_cast<float>(count) - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 at{left + DotStep * static_cast<float>(i), 0};
+        auto& dot = SceneKit::Child(o, "Dot", at).AddComponent<UIFilledRect>();
+        dot.SetColor(Ink);
+        dot.SetDimensions(DotSize, DotSize);
+        dot.SetDepth(3);
+        dots.Dots.emplace_back(&dot);
+    }
 }
 
 // One app: its icon; a hold of two seconds opens its store page. On the strip the countdown
@@ -115,7 +172,8 @@
     // Lets the row slow down and stop by itself after a flick.
     body.LinearDamping = 6;
     SceneObject& point = SceneKit::Child(managerObject, "Resting Point");
-    SceneKit::Sprite(SceneKit::Child(managerObject, "Mark", {0, -245}), atlas, "strip_mark", 2).SetDimensions(120, 60);
+    auto& mark = SceneKit::Sprite(SceneKit::Child(managerObject, "Mark", {0, -245}), atlas, "strip_mark", 2);
+    mark.SetDimensions(120, 60);
     // The springs stand at the resting point: neither end of the row stays past it.
     auto spring = [&](const char* name) -> SpringJoint2D& {
         // Both springs pull on the same body, the row, and differ only in name and in the role the
@@ -150,6 +208,8 @@
     // atlas.
     for (const char* name : {"tobbar", "mirrow2", "plovet", "corvillo", "quellin"})
         screen.Icons.push_back({icons, std::string("icon_") + name, std::string("moregames_icon_") + name});
+    // One dot for each app listed above, between the icons and the mark.
+    MakeStripDots(managerObject, stripObject, mark, screen.Icons.size());
     SceneObject& companion = SceneKit::Child(content, "Companion App", {0, -320});
     // Not on the strip, so it is built directly instead of from the template, with a smaller icon
     // and with the balloon shown during the hold.
